An "/echo" message that carries no usable send time, because its first argument is missing or not a finite number, is still reported to listeners as a round trip. The reported time is meaningless, and the message's own content is lost. Such echoes should reach listeners whole, as messages with unknown addresses do, and should not be reported as round trips. Echoes of the regular probe must still be measured.

The "/echo" branch of `oscMessageReceived` assumes that every echo answers our own probe. It subtracts `numberArgument (m, 0)` from the current millisecond counter and hands the result to `echoReceived`. `numberArgument` returns 0 for anything that is not a number, and probably also for an argument that is missing. In those cases the "round trip" is simply the whole counter value. A NaN sent as a 'd' is just as bad, because the difference is NaN too.

This can happen in practice, because `getLink()` lets any owner of a board send its own "/echo", for instance with a text, and the board's answer arrives here as well. Suppose the counter stands at 86400000.0 and an "/echo" arrives with the string "ping". Today listeners get `echoReceived` with 86400000.0 ms and never see "ping". With the change they get `oscPassThrough` with the message intact. A probe sent at 1000.0 and back at 1012.5 still gives 12.5 ms, because its first argument is a finite number and the subtraction is unchanged.

I put the test into the branch condition, as `address == "/echo" && carriesSendTime (m)`, rather than inside the branch. An echo that fails it then falls through to the final `else`, which already passes messages on whole, so there is no second pass-through call to keep in step. Dropping these echoes silently would also prevent the false measurement, but whoever sent the message would lose the answer. `oscPassThrough` already exists in the listener interface, so no listener needs a new callback. The call to `rate.count (0)` comes after the whole chain, so these messages are still counted.

`carriesSendTime` accepts the tags 'f', 'i', 'd' and 'h', the same ones `numberArgument` reads. Our probe is sent as a 'd', and requiring exactly that tag would be stricter, but a board that answers with another number type is measured today and should stay measured. The price is that someone's own echo starting with a finite number still counts as a probe. I also leave times later than the present counter alone: a time returned as a 32-bit float can round slightly upwards, and rejecting it would discard a genuine answer. The comment at the top says that unknown addresses are passed on whole, so it has to mention these echoes too.

A test should send an "/echo" with no arguments, one with a string and one with a NaN 'd', and expect one `oscPassThrough` and no `echoReceived` for each, with address and arguments unchanged. It should also send a 'd' taken from the counter shortly before and expect one small, non-negative `echoReceived` and no pass-through. An 'i' as first argument should still be measured, which pins down that the accepted tags are not narrowed to 'd'.

@@ -1,12 +1,39 @@
 /*
  * Sits between a board's OSC link and typed listeners. Each incoming message is matched by
  * address, its arguments are read into a small struct and every listener gets it in turn; unknown
- * addresses are passed on whole. Listeners run with the mutex held, so a callback must not add or
- * remove listeners on the same board.
+ * addresses, and echoes that carry no send time, are passed on whole. Listeners run with the mutex
+ * held, so a callback must not add or remove listeners on the same board.
  */
 #include "gloves/Halvo.h"
 
+#include <cmath>
+
 using HalvoHelpers::numberArgument;
+
+namespace
+{
+    /** True when an "/echo" can answer a round-trip probe: its first argument is a finite number,
+        taken as the send time. Every number tag counts, since a board may answer the 'd' it was
+        sent with another number type. */
+    bool carriesSendTime (const OscMessage& m)
+    {
+        if (m.arguments.empty())
+            return false;
+
+        switch (m.arguments[0].typeTag)
+        {
+            case 'f':
+            case 'i':
+            case 'd':
+            case 'h':
+                // A NaN or infinite send time would make the round trip NaN or infinite too.
+                return std::isfinite (numberArgument (m, 0));
+
+            default:
+                return false;
+        }
+    }
+}
 
 Halvo::Halvo (const HalvoHelpers::ConnectionSettings& settings)
     : link (std::make_shared<HalvoHelpers::Connection> (settings))
@@ -85,7 +112,7 @@
         b.isCharging = m.arguments.size() > 4 && m.arguments[4].typeTag == 's' && m.arguments[4].stringValue == "Charging";
         callListeners ([&] (Listener& l) { l.batteryReceived (*this, b); });
     }
-    else if (address == "/echo")
+    else if (address == "/echo" && carriesSendTime (m))
     {
         // Both times come from the same local clock: sent at 1000.0 and back at 1012.5 gives 12.5
         // ms.
@@ -98,6 +125,8 @@
     }
     else
     {
+        // Unknown addresses, and an "/echo" without a send time: it answers somebody else's
+        // message, so its arguments matter and a round trip cannot be told from it.
         callListeners ([&] (Listener& l) { l.oscPassThrough (*this, m); });
     }
 
